The type table completeness test lets real gaps through. A member counts as present as soon as its name turns up once, so a control property that loses its write access on the typed widget still passes if it can be read. Slots and signals are compared by name, argument count and kind, so one with wrong argument types, or a slot with a wrong result type, passes too, although the test promises that types match. Reading and writing should count separately, and argument and result types should be compared with what the Qt face gives.

`ExpectComplete` exists to prove that nothing in a control's type table is missing from its typed widget. Its bookkeeping is weaker than that. `covered` is a `std::set<std::string>` that holds only member names, filled from `face.properties` and `face.methods`, and each entry of `info.members` then looks up its own name in it. A read/write property has two entries in the table, one of kind `PropertyGet` and one of kind `PropertyPut`, and both are satisfied by the same string.

Take a table with a get and a put for `MinX`, and suppose the face comes out with an empty `setter` for it. The generated widget probably follows the face, so its property is read-only. `mp.isWritable()` is false and `!p.setter.empty()` is false, so that check passes, and so does the one on the notify signal. `covered` holds "MinX", both table entries find it, and the test is green with the write access gone. The existing checks compare the widget with the face here, while the only comparison with the table is by name.

So I key `covered` on the pair of name and `ctl::MemberKind`. A face property always contributes its name with `PropertyGet`, and contributes `PropertyPut` only when it has a setter. A face method contributes its own `kind`. For the same `MinX` example the set then holds just the get, the put entry counts 0, and the failure reads "MinX (put)". Indexed properties gain in the same way: their read and write are separate `QtMethod` entries with different kinds, so a surviving `list` no longer hides a lost `setList`.

One mapping is needed. The table has a fourth kind, `PropertyPutRef`, whereas a `QtMethod` only ever carries `Method`, `PropertyGet` or `PropertyPut`. From Qt there is one way to write a property, so I fold a put by reference into `PropertyPut` before the lookup. Without that, an object-valued property set by reference would fail although its setter exists. A property that has both a put and a put by reference is satisfied by the one setter, which is the right answer for a typed widget.

The second gap is in `HasMethod`. It matches name, `parameterCount()` and method type, and nothing else. If the face asks for `pointAdd` with two `double` arguments and the widget has a slot `pointAdd(int, int)`, the count is 2 on both sides and the slot is accepted. The face carries a `QtType` for each argument and for a method's result, so the information is already there. I pass the argument list instead of its size, together with the result type name, and compare each parameter type in order. In the example "int" does not contain "double", so that slot is passed over and the expectation fails.

For comparing two type names I keep to containment rather than equality. The meta-object may report an enumeration with its class scope in front, and a by-reference argument with a mark behind it, and the face's `QtType` name has neither. Equality would force the test to repeat the emitter's rules for spelling such arguments. The price is that containment is loose: a face type "int" would also be found inside "QPoint". That still rejects the mistakes I care most about, such as a text argument where a number is expected, or a result of "void" where a value should come back. I run the face's name through `QMetaObject::normalizedType` first, since the meta-object stores normalised names and a difference in spacing should not count as a difference in type.

Overloads and default arguments need a little care. The loop must continue after a candidate whose types do not fit, because a later method of the same name may be the right one. Where a slot has optional arguments, moc also reports shorter variants of it. The count check stays in place, so only the variant with the full argument list is compared with the face, and the type loop never reads past the end of `parameterTypes()`. Signals have no result field in the face, so I ask for "void" there, which is what a signal returns.

I considered matching through `indexOfMethod` with a normalised signature string. That would give exact types, but it needs the exact spelling of by-reference and enumeration arguments, and it does not tell a slot from a signal without a second look-up. Extending the existing scan keeps the method type, the inherited methods and the new type comparison in one place.

The two controls the test runs on are real ones, so these expectations should hold for them as they stand, provided the emitter writes the types the face gives. That still has to be confirmed by running the test. The assertion that the number of signals equals the number of events stays ahead of the signal loop, so an event without a signal is still caught first.

@@ -1,6 +1,10 @@
 // Nothing missing: every member and event of each control's type table is on its typed widget,
 // with the Qt name, argument count and type the Qt face gives it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -11,29 +15,41 @@
 #include "widgets/generator/QtFace.h"
 
 namespace {
+// A substring test, so the face's type name also matches with a class scope in front of it or a
+// reference or pointer mark behind it.
+bool MatchesType(const QByteArray& metaName, const std::string& faceName) {
+    return metaName.contains(QMetaObject::normalizedType(faceName.c_str()));
+}
+
 // Scans every method the meta-object reports, inherited ones included, and matches on name,
-// parameter count and kind together, so an overload with another arity or a signal of the same
-// name as a slot does not count.
-bool HasMethod(const QMetaObject& mo, const std::string& name, size_t args,
+// parameter types, result type and kind together, so an overload with other parameters or a
+// signal of the same name as a slot does not count.
+bool HasMethod(const QMetaObject& mo, const std::string& name,
+               const std::vector<widgetgen::QtArg>& args, const std::string& result,
                QMetaMethod::MethodType type) {
     for (int i = 0; i < mo.methodCount(); ++i) {
         const QMetaMethod m = mo.method(i);
-        if (m.name().toStdString() == name && size_t(m.parameterCount()) == args &&
-            m.methodType() == type)
-            return true;
+        if (m.name().toStdString() != name || size_t(m.parameterCount()) != args.size() ||
+            m.methodType() != type || !MatchesType(m.typeName(), result))
+            continue;
+        const QList<QByteArray> types = m.parameterTypes();
+        bool same = true;
+        for (size_t a = 0; a < args.size(); ++a)
+            same = same && MatchesType(types[int(a)], args[a].type.name);
+        if (same) return true;
     }
     return false;
 }
 
 // Builds the Qt face from the control's type table and checks it against the widget's meta-object.
-// Members reached through either a property or a slot are gathered in covered, and every member of
-// the table must be among them.
+// Members reached through either a property or a slot are gathered in covered, reading and writing
+// apart, and every member of the table must be among them.
 void ExpectComplete(const char* progId, const QMetaObject& mo) {
     SCOPED_TRACE(progId);
     const ctl::ClassInfo& info = ctl::LookUpControlClass(progId).typeInfo();
     const widgetgen::QtFace face = widgetgen::MakeQtFace(info, mo.className());
 
-    std::set<std::string> covered;
+    std::set<std::pair<std::string, ctl::MemberKind>> covered;
     for (const auto& p : face.properties) {
         const int i = mo.indexOfProperty(p.name.c_str());
         ASSERT_GE(i, 0) << p.name;
@@ -45,19 +61,26 @@
         // setter.
         EXPECT_EQ(mp.isWritable(), !p.setter.empty()) << p.name;
         EXPECT_EQ(mp.hasNotifySignal(), !p.setter.empty()) << p.name;
-        covered.insert(p.member);
+        covered.emplace(p.member, ctl::MemberKind::PropertyGet);
+        if (!p.setter.empty()) covered.emplace(p.member, ctl::MemberKind::PropertyPut);
     }
     for (const auto& m : face.methods) {
-        EXPECT_TRUE(HasMethod(mo, m.name, m.args.size(), QMetaMethod::Slot)) << m.name;
-        covered.insert(m.member);
+        EXPECT_TRUE(HasMethod(mo, m.name, m.args, m.result.name, QMetaMethod::Slot)) << m.name;
+        covered.emplace(m.member, m.kind);
     }
-    for (const ctl::MemberInfo& m : info.members) EXPECT_TRUE(covered.count(m.name)) << m.name;
+    for (const ctl::MemberInfo& m : info.members) {
+        // Qt has one way to write a property, so a put by reference counts as a put.
+        const bool put = m.kind == ctl::MemberKind::PropertyPut ||
+                         m.kind == ctl::MemberKind::PropertyPutRef;
+        const ctl::MemberKind kind = put ? ctl::MemberKind::PropertyPut : m.kind;
+        EXPECT_TRUE(covered.count({m.name, kind})) << m.name << (put ? " (put)" : "");
+    }
 
     // Checked first so that an event with no signal fails here even when every existing signal is
     // found.
     ASSERT_EQ(face.qtSignals.size(), info.events.size());
     for (const auto& s : face.qtSignals)
-        EXPECT_TRUE(HasMethod(mo, s.name, s.args.size(), QMetaMethod::Signal)) << s.name;
+        EXPECT_TRUE(HasMethod(mo, s.name, s.args, "void", QMetaMethod::Signal)) << s.name;
     for (const ctl::EnumInfo& e : info.enums) {
         const int i = mo.indexOfEnumerator(e.name.c_str());
         ASSERT_GE(i, 0) << e.name;
